The throughput sampler tests should pin down which points of a transfer become samples. The checks on a transfer's end compare only the average and the peak, so the reported curve could keep an outdated last speed or gain a stray entry unnoticed. What the sampler answers when it is offered a tick is not checked either. Please cover the speeds reported after the end, including tails on both sides of the half-second gap and a full window of samples, and cover the taken or skipped answer for ticks. Expected curves should also be easy to read in the test data.

The sampler makes one decision that everything else rests on: whether a point becomes a sample of its own. For a tick, `take` decides it by the minimum gap of 500 ms and returns true when a sample was taken. For the end of the transfer, `close` decides between a new sample and stretching the last one. The view then gets the outcome as the "speeds" list in the report, so that list is where a wrong decision becomes visible.

The rows of `close_data` do not look there. They have columns for the ticks, the end point, "avg" and "peak", and `close` compares just those two figures with the report. The row names speak of a tail that joins the last sample or of a tail that is a sample, but neither statement is checked directly. They are only inferred from the peak.

The row with the short fast tail shows how that can fail. Its ticks are 1000 bytes at 1000 ms and 3000 bytes at 2000 ms, and the end is 203000 bytes at 2300 ms. Stretching the last sample means 202000 bytes in 1300 ms, which truncates to 155384. The present row expects the average 88260 and the peak 155384. If `close` raised the peak but left the stored sample at 2000, both checks would still pass while the curve showed 1000 and 2000. With the speeds compared as well, the row requires the curve to end in 1000 and 155384.

So the main step is a "speeds" column in `close_data` and one more `QCOMPARE` in `close`. I put the column last, which leaves the order of the existing values in each row as it is. The expected averages and peaks stay the same numbers, so no present check gets weaker.

A single sample draws no curve, and several closing rows end with just one sample. For these the expected list is empty. That is still a useful check for the short slow tail: 1000 bytes at 1000 ms and the end at 1100 bytes and 1010 ms must give one stretched sample. If a second one appeared, the list would no longer be empty.

The boundary deserves its own pair of rows. With ticks at 1000 ms and 2000 ms and the end 3000 bytes at 2499 ms, the tail is 499 ms long and joins the last sample: 2000 bytes in 1499 ms, which is 1334. With the end at 2500 ms the tail is exactly the minimum gap, so it becomes a third sample of 2000. The average truncates to 1200 in both cases, which shows that the average alone cannot tell the two outcomes apart.

The end with no new bytes needs a second row too. The present one has a single tick, so its curve is empty whatever happens to the sample. Its average of 1000 shows that the last point stays at 1000 ms when the end comes at 1400 ms. With two ticks and the end at 2400 ms, the average is therefore 1500 and the curve ends in 1000 and 2000. I infer that `close` probably leaves its state alone in this case; the expected average is consistent with that.

A skipped tick before the end is another case worth fixing in numbers. With ticks at 600, 900 and 1200 ms, the one at 900 is too close and adds nothing. The sample that the tail stretches therefore starts at 1000 bytes and 600 ms, not at the skipped point. An end of 900000 bytes at 1400 ms gives 899000 bytes in 800 ms, which is 1123750, after a first speed of 1666.

Then there is the full window of 21 samples. I want its oldest sample to be recognisable, so the first second moves 5000 bytes and each later second moves 1000. A tail of 200 ms must keep the 5000 at the front and turn the last entry into 1666. A tail of a whole second must push the 5000 out and leave 21 entries of 1000. The peak is 5000 in both rows, because it outlives the window. A peak check cannot separate these two outcomes, but the curve can.

For ticks, the present slots include nothing that is about `take` by itself. Its return value is part of the public interface, and a caller probably uses it to decide whether there is something new to report. I add a data-driven `take` test that collects the answer for each tick and compares the whole sequence. It also compares the speeds, so that the answer and the stored samples cannot drift apart.

Its rows check two properties. First, the start counts as the last point: a tick at 499 ms is refused and a tick at 500 ms is taken. Second, a skipped tick must not postpone the next sample. After a sample at 1000 ms, ticks at 1300 and 1499 ms are skipped, and the tick at 1600 ms is taken because it is 600 ms after the last sample. If skipped ticks moved the reference point, it would be only 101 ms away and would be refused.

All these curves need zeros in front up to 21 entries. The present data builds such lists by hand: a loop of 18 zeros for the three-sample row, and two lambdas with 19 zeros each inside the rows themselves. Repeating that for each closing row would bury the few numbers that matter. A small `curve` helper in the anonymous namespace takes the newest speeds and adds the padding, and the existing rows use it with the same resulting lists. For example, the truncated rates remain 19 zeros followed by 1428 and 0.

I considered comparing only the last one or two speeds in `close`, which would avoid the padding. However, that would miss a stray entry further forward and would say nothing about which sample leaves a full window. I also keep the number 21 as a literal in the helper instead of using `ReportedSamples`. The expectations then stay independent of the class, and a change of the window size has to be made consciously in the tests as well.

Nothing in the sampler has to change for this. The expected values follow from its documented rules and from the figures that the present rows already fix. What remains to watch is truncation: each expected speed is the integer part of bytes times 1000 divided by milliseconds, so 1666 is right for 1000 bytes in 600 ms and 1667 would be wrong.

@@ -13,6 +13,17 @@
     for (int k = 1; k <= n; ++k)
         points.append({k * step, k * 1000});
     return points;
+}
+
+// The reported curve that ends in these speeds, with zeros in front up to its 21 entries.
+QVariantList curve(const QVector<qlonglong>& newest)
+{
+    QVariantList list;
+    for (int i = int(newest.size()); i < 21; ++i)
+        list.append(0LL);
+    for (const qlonglong speed : newest)
+        list.append(speed);
+    return list;
 }
 
 // The report of a transfer that ticked at those points (bytes, ms from its start) and ended at
@@ -36,6 +47,8 @@
 private slots:
     void report_data();
     void report();
+    void take_data();
+    void take();
     void close_data();
     void close();
     void peakIsTheHighestFigure_data();
@@ -52,12 +65,8 @@
     QTest::newRow("no sample yet") << Points{} << 0LL << QVariantList{} << 0LL;
     QTest::newRow("one sample draws no curve") << Points{{5000, 1000}} << 5000LL << QVariantList{} << 5000LL;
 
-    QVariantList three;
-    for (int i = 0; i < 18; ++i)
-        three.append(0LL);
-    three << 100LL << 300LL << 200LL;
     QTest::newRow("three samples padded in front to 21")
-        << Points{{100, 1000}, {400, 2000}, {600, 3000}} << 200LL << three << 300LL;
+        << Points{{100, 1000}, {400, 2000}, {600, 3000}} << 200LL << curve({100, 300, 200}) << 300LL;
 
     QVariantList newest;
     for (int k = 10; k <= 30; ++k)
@@ -71,33 +80,18 @@
     QTest::newRow("thirty samples keep the newest 21") << rising << qlonglong(bytes / 30) << newest << 300LL;
 
     // 1000 bytes in 700 ms and 1 byte in 3 s: rates are truncated, not rounded.
-    QTest::newRow("truncated rates") << Points{{1000, 700}, {1001, 3700}} << 270LL << [] {
-        QVariantList list;
-        for (int i = 0; i < 19; ++i)
-            list.append(0LL);
-        list << 1428LL << 0LL;
-        return list;
-    }() << 1428LL;
+    QTest::newRow("truncated rates") << Points{{1000, 700}, {1001, 3700}} << 270LL << curve({1428, 0}) << 1428LL;
 
     // The tick 300 ms after the last sample adds nothing; the average still covers all of it.
-    QTest::newRow("points closer than 500 ms") << Points{{1000, 1000}, {1300, 1300}, {2000, 2000}} << 1000LL
-                                               << [] {
-                                                      QVariantList list;
-                                                      for (int i = 0; i < 19; ++i)
-                                                          list.append(0LL);
-                                                      list << 1000LL << 1000LL;
-                                                      return list;
-                                                  }()
-                                               << 1000LL;
+    QTest::newRow("points closer than 500 ms")
+        << Points{{1000, 1000}, {1300, 1300}, {2000, 2000}} << 1000LL << curve({1000, 1000}) << 1000LL;
 
     // The peak outlives the window of reported samples.
     Points burst{{9000, 1000}};
     for (const auto& point : steady(25, 10))
         burst.append({9000 + point.first, 1000 + point.second});
-    QVariantList flat;
-    for (int i = 0; i < 21; ++i)
-        flat.append(10LL);
-    QTest::newRow("peak of an early burst") << burst << qlonglong(9250 * 1000 / 26000) << flat << 9000LL;
+    QTest::newRow("peak of an early burst")
+        << burst << qlonglong(9250 * 1000 / 26000) << curve(QVector<qlonglong>(21, 10)) << 9000LL;
 }
 
 void tst_ThroughputSampler::report()
@@ -124,8 +118,44 @@
     QCOMPARE(report.keys(), (QStringList{"avg", "peak", "speeds", "totalBytes", "transferredBytes"}));
 }
 
+// A tick becomes a sample when it comes at least 500 ms after the last point taken, the start
+// being the first such point; take() tells which ticks did.
+void tst_ThroughputSampler::take_data()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QVector<bool>>("taken");
+    QTest::addColumn<QVariantList>("speeds");
+
+    QTest::newRow("just short of the gap") << Points{{1000, 499}} << QVector<bool>{false} << QVariantList{};
+    QTest::newRow("on both sides of the gap") << Points{{1000, 499}, {1000, 500}, {2000, 999}, {3000, 1000}}
+                                              << QVector<bool>{false, true, false, true} << curve({2000, 4000});
+    // The tick at 1600 ms is 101 ms after a skipped one, but 600 ms after the last sample.
+    QTest::newRow("skipped ticks do not postpone the next sample")
+        << Points{{1000, 1000}, {1200, 1300}, {1400, 1499}, {2000, 1600}, {2500, 2000}, {3000, 2100}}
+        << QVector<bool>{true, false, false, true, false, true} << curve({1000, 1666, 2000});
+}
+
+void tst_ThroughputSampler::take()
+{
+    QFETCH(Points, points);
+    QFETCH(QVector<bool>, taken);
+    QFETCH(QVariantList, speeds);
+
+    const qint64 start = 1700000000000;
+    ThroughputSampler sampler;
+    sampler.restart(start);
+    QVector<bool> answers;
+    qint64 last = 0;
+    for (const auto& point : points) {
+        answers.append(sampler.take(point.first, start + point.second));
+        last = point.first;
+    }
+    QCOMPARE(answers, taken);
+    QCOMPARE(sampler.report(last, last).value("speeds").toList(), speeds);
+}
+
 // The end of the transfer as the last point after the ticks' points: a test that moved bytes
-// never reports zero, and a short tail makes no peak.
+// never reports zero, and a short tail changes the curve's last speed instead of adding one.
 void tst_ThroughputSampler::close_data()
 {
     QTest::addColumn<Points>("ticks");
@@ -133,21 +163,49 @@
     QTest::addColumn<qint64>("endMs");
     QTest::addColumn<qlonglong>("avg");
     QTest::addColumn<qlonglong>("peak");
+    QTest::addColumn<QVariantList>("speeds");
 
     QTest::newRow("ended before the first tick") << Points{} << qint64(500000000) << qint64(800) << 625000000LL
-                                                 << 625000000LL;
+                                                 << 625000000LL << QVariantList{};
     QTest::newRow("ended in its first millisecond") << Points{} << qint64(10240) << qint64(0) << 10240000LL
-                                                    << 10240000LL;
+                                                    << 10240000LL << QVariantList{};
     // A short tail stretches the last sample to the end: a few packets make no peak of their own.
     QTest::newRow("a short slow tail joins the last sample")
-        << Points{{1000, 1000}} << qint64(1100) << qint64(1010) << 1089LL << 1089LL;
+        << Points{{1000, 1000}} << qint64(1100) << qint64(1010) << 1089LL << 1089LL << QVariantList{};
     QTest::newRow("a short fast tail joins the last sample")
-        << Points{{1000, 1000}, {3000, 2000}} << qint64(203000) << qint64(2300) << 88260LL << 155384LL;
+        << Points{{1000, 1000}, {3000, 2000}} << qint64(203000) << qint64(2300) << 88260LL << 155384LL
+        << curve({1000, 155384});
     QTest::newRow("a tail of a whole gap is a sample") << Points{{1000, 1000}} << qint64(4000) << qint64(1600) << 2500LL
-                                                       << 5000LL;
+                                                       << 5000LL << curve({1000, 5000});
     QTest::newRow("nothing moved since the last tick") << Points{{1000, 1000}} << qint64(1000) << qint64(1400) << 1000LL
-                                                       << 1000LL;
-    QTest::newRow("nothing moved at all") << Points{} << qint64(0) << qint64(900) << 0LL << 0LL;
+                                                       << 1000LL << QVariantList{};
+    QTest::newRow("nothing moved since the second tick")
+        << Points{{1000, 1000}, {3000, 2000}} << qint64(3000) << qint64(2400) << 1500LL << 2000LL
+        << curve({1000, 2000});
+    QTest::newRow("nothing moved at all") << Points{} << qint64(0) << qint64(900) << 0LL << 0LL << QVariantList{};
+
+    // One millisecond decides between the two, and the average does not show it.
+    QTest::newRow("a tail just short of the gap joins the last sample")
+        << steady(2, 1000) << qint64(3000) << qint64(2499) << 1200LL << 1334LL << curve({1000, 1334});
+    QTest::newRow("a tail of exactly the gap is a sample")
+        << steady(2, 1000) << qint64(3000) << qint64(2500) << 1200LL << 2000LL << curve({1000, 1000, 2000});
+
+    // The stretched sample starts at 600 ms, where the last one did, not at the skipped tick.
+    QTest::newRow("a short tail after a skipped tick")
+        << Points{{1000, 600}, {1500, 900}, {50000, 1200}} << qint64(900000) << qint64(1400) << 642857LL << 1123750LL
+        << curve({1666, 1123750});
+
+    // A full window whose oldest speed is 5000 and whose others are 1000.
+    Points full;
+    for (const auto& point : steady(21, 1000))
+        full.append({4000 + point.first, point.second});
+    QVector<qlonglong> stretched(21, 1000);
+    stretched.first() = 5000;
+    stretched.last() = 1666;
+    QTest::newRow("a short tail keeps the oldest of a full window")
+        << full << qint64(26000) << qint64(21200) << 1226LL << 5000LL << curve(stretched);
+    QTest::newRow("a long tail drops the oldest of a full window")
+        << full << qint64(26000) << qint64(22000) << 1181LL << 5000LL << curve(QVector<qlonglong>(21, 1000));
 }
 
 void tst_ThroughputSampler::close()
@@ -157,8 +215,10 @@
     QFETCH(qint64, endMs);
     QFETCH(qlonglong, avg);
     QFETCH(qlonglong, peak);
+    QFETCH(QVariantList, speeds);
 
     const QVariantMap report = closedReport(ticks, endBytes, endMs);
+    QCOMPARE(report.value("speeds").toList(), speeds);
     QCOMPARE(report.value("avg").toLongLong(), avg);
     QCOMPARE(report.value("peak").toLongLong(), peak);
 }
